When xfs_rtfile_alloc_and_fill runs over file blocks that are already mapped and written, for instance to finish a call that failed part of the way, it still reserves free space for the entire remaining range. On a nearly full filesystem the call can then be refused although little or no new space is needed. Blocks already mapped and written should need no free-space reservation, and a hole should need only its own length plus the existing btree allowance.

Each round of the loop in xfs_rtfile_alloc_and_fill sets left to end_fsb - offset and reserves that many blocks, capped at 0xFFFFFFF, plus m_bm_maxlevels[0] - 1. It never asks what the file already maps. The function's comment says that an error part of the way leaves the earlier mappings and blocks committed, so calling it again over the same range is the natural way to finish. That second call reserves space for blocks the file already owns, and xfslib_trans_alloc probably refuses it when the free count is too low.

Take a range of 0 to 10 where blocks 0 to 5 are one written mapping, and assume m_bm_maxlevels[0] is 5. Today the first round reserves 10 + 4 = 14 blocks, although it starts on blocks that need none. With the lookup in place, the first round covers 6 blocks and reserves 0, and the second covers the 4 missing blocks and reserves 4 + 4 = 8. If all 10 blocks are mapped and written, the reservation drops from 14 to 0. For an empty file the lookup should return one hole of 10 blocks, so the reservation stays at 14.

I look up the mapping at offset with xfslib_bmapi_read before the transaction is allocated, because the reservation is an argument of that allocation. Flags of 0 should give a mapping clipped to the requested range, since there is a separate xfs_bmapi_entire flag; that clipping is worth checking. The lookup result also shortens left, so a hole in front of existing mappings reserves only its own length plus the btree allowance. The alternative is to skip the mapping transaction altogether for written blocks. That saves a small transaction, but it gives the loop a second path to the filling code. Keeping one path with a reservation of 0 is simpler, because the mapping call later in the round probably just returns the existing mapping and allocates nothing.

Only written mappings get the zero reservation. An unwritten mapping may still need btree blocks when it is converted, so it keeps the old formula over its own length, which is more than enough. A delayed range is not a real mapping and takes the same route as a hole. If the lookup fails, its error is returned before any transaction exists, so there is nothing to cancel. If it returns no mapping, left and the reservation remain as they are today. The cap moves along with the formula, because a large hole still has to fit the 32-bit reservation.

The space commands in the tests already call this function with a start, an end and optional data, so they are a good place for coverage. One case should fill a range, use up nearly all free space and fill the same range again with different words, expecting success and the new contents. Another should leave a hole between two mapped parts and check that the words still land in the right blocks, since the range is now split at each mapping boundary. A range that really lacks space must still fail with -ENOSPC.

@@ -232,9 +232,31 @@
     return xfslib_trans_commit(tp);
 }
 
+// Cuts *len, the number of file blocks wanted from offset on, to the mapping or hole that begins
+// there, and sets *resblks to the free blocks to reserve for mapping them: none when they are
+// mapped and written already.
+static int plan_mapping(xfs_inode *ip, uint64_t offset, uint64_t *len, uint32_t *resblks) {
+    xfs_bmbt_irec map;
+    int nmap = 1;
+    int error = xfslib_bmapi_read(ip, offset, *len, &map, &nmap, 0);
+    if (error) return error;
+    if (nmap == 1) {
+        *len = map.br_blockcount;
+        if (xfs_bmap_is_written_extent(&map)) {
+            *resblks = 0;
+            return 0;
+        }
+    }
+    // The length is capped so that it fits a 32-bit reservation, and the extra levels leave
+    // room for splits in the file's mapping btree.
+    *resblks = uint32_t(*len > 0xFFFFFFF ? 0xFFFFFFF : *len) + ip->i_mount->m_bm_maxlevels[0] - 1;
+    return 0;
+}
+
 // Maps file blocks start_fsb up to but not including end_fsb and fills each one. If data is not
 // null it must hold a full block of words for every block in the range. An error part of the way
-// leaves the earlier mappings and blocks committed.
+// leaves the earlier mappings and blocks committed; a second call over the same range fills them
+// again without reserving space for them.
 int xfs_rtfile_alloc_and_fill(xfs_rtgroup *rtg, int type, uint64_t start_fsb, uint64_t end_fsb,
                               const void *data) {
     if (type != xfs_rtginode_bitmap && type != xfs_rtginode_summary) return -EINVAL;
@@ -246,10 +268,11 @@
     while (offset < end_fsb) {
         xfs_trans *tp;
         uint64_t left = end_fsb - offset;
-        // The length is capped so that it fits a 32-bit reservation, and the extra levels leave
-        // room for splits in the file's mapping btree.
-        uint32_t resblks = uint32_t(left > 0xFFFFFFF ? 0xFFFFFFF : left) + mp->m_bm_maxlevels[0] - 1;
-        int error = xfslib_trans_alloc(mp, &mp->m_resv.tr_growrtalloc, resblks, 0, 0, &tp);
+        uint32_t resblks;
+        // The lookup comes first because the reservation is made with the transaction.
+        int error = plan_mapping(ip, offset, &left, &resblks);
+        if (error) return error;
+        error = xfslib_trans_alloc(mp, &mp->m_resv.tr_growrtalloc, resblks, 0, 0, &tp);
         if (error) return error;
         xfslib_trans_join_inode(tp, ip, 0);
         xfs_bmbt_irec map;
